TextFile can be told to read at most a given number of bytes of a file, but the tests read files only without such a limit, so a mistake in the count would go unnoticed. Cover limited reads: limits that cut a line, fall within or right after a line end, or reach past the file. Also cover bytes skipped in a long line, and reopening without a limit.

TextFile::Reset takes a second parameter, most_bytes, which defaults to the largest std::size_t, and its contract is that at most that many bytes of the file are read. The ReadLines helper calls Reset with the path alone, so whatever it reads is read under that default. If the count were off by one, or were ignored altogether, a test built on ReadLines could not tell.

The helper already does what a limited read needs: it puts the bytes in in.txt, opens the file and collects a fixed number of lines. I therefore give ReadLines an optional third parameter with the same default as Reset and pass it on. Calls with two arguments keep their meaning, because the value they now pass explicitly is the one Reset would have used anyway. A separate helper for limited reads would only repeat the same loop. The default is spelled with std::numeric_limits, so I include <limits>, and <cstddef> for std::size_t, instead of relying on another header to bring them in.

The limits worth pinning down are those around the line ends. For "one\r\ntwo\r\n", which is 10 bytes long, three reads give "one", "two" and "" today, and ReadLines has no means of asking for less. With a limit of 6, the first five bytes are "one" and its CR LF, and the sixth is the "t" of the second line, so the reads should give "one", "t" and "". A limit of 4 falls between CR and LF: the line is complete, and looking for the LF must not carry the reader past the limit, so "one" is followed by empty strings. A limit of 0 gives only empty strings, while 10 and 100 give the whole file. Reading three lines in each case also shows that the end holds once the limit is reached.

Long lines need a case of their own. ReadLn keeps 255 bytes and skips the rest of the line, and the skipped bytes are still read from the file, so they have to count. With 300 a's, CR LF and then "next", a limit of 304 leaves exactly two bytes for the second line, which is "ne". If the skipped bytes were not counted, the second read would return "next" instead, so this input separates the two behaviours.

Finally, the limit belongs to one opening, not to the object. A TextFile keeps the number of bytes left as a member, so a stale value could leak into the next Reset. I open in.txt with a limit of 2, read "on", close it and open it again on the same object without a limit. Now "one" and "two" must both come back. I leave file_troubles out of these checks, since the contract does not say outright whether a read cut short by its limit counts as a trouble.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +39,11 @@
  protected:
   // Reads exactly `count` lines, even past the end of the file, where ReadLn is expected to give
   // "". Each call overwrites in.txt, so one test can run many cases.
-  std::vector<std::string> ReadLines(const std::string& bytes, int count) const {
+  std::vector<std::string> ReadLines(const std::string& bytes, int count,
+                                     std::size_t most_bytes = std::numeric_limits<std::size_t>::max()) const {
     Put("in.txt", bytes);
     TextFile file;
-    file.Reset(PathOf("in.txt"));
+    file.Reset(PathOf("in.txt"), most_bytes);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(file.ReadLn());
     file.Close();
@@ -80,6 +83,38 @@
   EXPECT_EQ(ReadLines(long_line + "\r\nnext\r\n", 3), (Lines{std::string(255, 'a'), "next", ""}));
   // Ctrl-Z still ends the file when it comes in the part of a long line that is being skipped.
   EXPECT_EQ(ReadLines(std::string(300, 'c') + "\x1Anot read", 2), (Lines{std::string(255, 'c'), ""}));
+}
+
+// The limit counts the bytes of the file, line ends included, so it can cut a line short or fall
+// between CR and LF.
+TEST_F(TextFileTest, ReadsAtMostTheBytesAskedFor) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  struct Case {
+    std::size_t most_bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {0, {"", "", ""}},
+      {2, {"on", "", ""}},
+      {4, {"one", "", ""}},  // between CR and LF
+      {5, {"one", "", ""}},
+      {6, {"one", "t", ""}},
+      {10, {"one", "two", ""}},  // the whole file
+      {100, {"one", "two", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLines(bytes, 3, c.most_bytes), c.lines) << c.most_bytes;
+  // The skipped part of a long line counts too: 300 a's and CR LF leave 2 of the 304 bytes.
+  EXPECT_EQ(ReadLines(std::string(300, 'a') + "\r\nnext\r\n", 3, 304), (Lines{std::string(255, 'a'), "ne", ""}));
+  // A limit holds for one opening only.
+  Put("in.txt", bytes);
+  TextFile file;
+  file.Reset(PathOf("in.txt"), 2);
+  EXPECT_EQ(file.ReadLn(), "on");
+  file.Close();
+  file.Reset(PathOf("in.txt"));
+  EXPECT_EQ(file.ReadLn(), "one");
+  EXPECT_EQ(file.ReadLn(), "two");
+  file.Close();
 }
 
 TEST_F(TextFileTest, AMissingFileReadsAsEmpty) {
